The preconditioner tests check the decimal digits of linear_solver_precond mostly in isolation. No case checks the values when correction form, diagonal scaling and factorisation act together. The correction form is tried only with a start vector that already solves the system, so its residual is always zero. A mistake in how the phases combine would go unnoticed, although the solvers depend on that combination. We want cases that take a system from an inexact start back to its known solution with digits combined, for row scaling and both-sided scaling. They should also cover a dense factor after its solve has ended.

The interface describes phase 0 as the correction form followed by scaling, and phase 1 as the end of a both-sided scaling followed by the correction form. The decimal digits are meant to be combined, so the interesting contract lies in how the steps fit together. The present cases look at the steps mostly one at a time, and each step can be right alone while the sequence is wrong.

The correction form shows the gap most clearly. The case that ends just before the row scaling test expects phase 1 to return `solution`, but its start vector is that same solution. The residual is then zero and so is the correction. Phase 1 could ignore the solver's correction and simply restore the start vector, and that check would still hold.

I therefore want a start that is not the solution. I take the solution (1, -2, 3) and the start (2, 0, 1), so the missing correction is (-1, -2, 2). The system has the rows (4, 2, 0), (8, 16, -4) and (0, 8, 64), which gives the right-hand side (0, -36, 176). With code 10, phase 0 has to leave the residual (-8, -48, 112) in `b` and zeros in `x`. If I then put the correction into `x`, phase 1 has to return (1, -2, 3). All these numbers are small integers, so exact comparison is fair.

Model 3 keeps one value per pair and cannot hold that matrix. It gets a symmetric one with the same diagonal, where the 8 at (1, 0) becomes 2 and the 8 at (2, 1) becomes -4. For the other models I keep the matrix unsymmetric on purpose, because a residual formed with the transpose would otherwise look correct. Both matrices are zero at (0, 2) and (2, 0), so they fit the `kLine` pattern that model 5 needs.

The diagonal 4, 16, 64 is chosen for the scaling. Its square roots are 2, 4 and 8, so both kinds of scaling use powers of two and the expected values are easy to work out by hand. With code 11 and row scaling, the residual (-8, -48, 112) becomes (-2, -3, 1.75), and the unknown is still the plain correction. With scaling on both sides, it becomes (-4, -12, 14), and the solver's unknown is (-2, -8, 16).

Both-sided scaling is where the order inside phase 1 matters. Taking the scaling back first gives (-1, -2, 2), and adding the start gives (1, -2, 3). Adding the start first and scaling afterwards would give (0, -2, 2.125). A test with only one of the two digits set cannot tell these two orders apart, whereas the combined case can.

In that combined case I compare `b` with a residual computed from the unscaled matrix, and I also multiply the matrix left by phase 0 with the expected unknown. The first check fixes the scaling of the right-hand side. The second shows that matrix and right-hand side still describe the same system. Checking only the final vector would not do, because the test supplies the unknown itself and phase 1 never looks at the matrix entries for it.

The switch for both-sided scaling has to take both values here, since model 3 scales both sides in either case and the other models only when the switch is set. The existing both-sided test saves `linear_solver_symmetric_scaling` in a local variable and puts it back by hand after its loop. Repeating that in two more tests invites a forgotten restore, and an exception or a later ASSERT in the test body would skip it. A small scope guard in the manner of `Precond` is the natural answer, and the existing test should use it as well. Its checks do not change.

I considered folding the switch into `Precond` as a second constructor argument. That would tie two independent globals together, and the new tests need one code across both switch values. A separate guard inside the outer loop says this more directly.

The next step is all three digits at once, code 111, for models 1, 3 and 4, the ones with a factorisation. On a tridiagonal matrix even the incomplete factor is exact, so one application of phase 2 solves the prepared system and no iteration is needed. The test can then run phases 0, 2 and 1 in a row and expect the solution itself. Phase 2 has to factorise the scaled matrix here, because a factor of the unscaled one would give a different vector.

I also apply phase 3 to the same right-hand side and check it against the transpose of the prepared matrix. That matrix is read straight after phase 0, so the check compares against the values the factor is meant to be built from. I pass different arrays for result and input, which also requires phase 2 to leave its input intact for the phase 3 call. The tolerance is 1e-12, because the factorisation and the substitutions round, and a wrong order or a missed scaling is off by far more than that.

Row scaling alone deserves one more check. It changes the equations but not the unknowns, so phase 1 must return the solver's vector as it is. The present test stops after phase 0 and would not notice a phase 1 that rescales the solution by mistake. Passing (1, 2, 3) through phase 1 and expecting it back closes that.

The dense factor has a lifetime of its own. The interface says that model 1 drops it in phase 1, while the existing dense test ends after phase 3 and never shows this. Ending the solve there, adding 5 to the first diagonal entry and calling phase 2 again must give the inverse of the changed matrix. I deliberately do not test what happens when the matrix changes without phase 1 in between, since the interface makes no promise about that for model 1.

Because `ExpectNear` reports only the entry number, a failure in a loop over six models and two switch values would be hard to place. The two combined tests therefore carry a `SCOPED_TRACE` with the model and the switch. The comment at the top of the file should name the second global and mention the combined digits, so that the next reader knows both belong to this suite.

@@ -4,7 +4,8 @@
  * apply the inverse of the factorised matrix and of its transpose. The decimal digits of
  * linear_solver_precond choose what happens: units for diagonal scaling, tens for the correction
  * form, hundreds for the factorisation. Phase 0 changes matrix and vectors in place, so each case
- * assembles a fresh matrix, and the code is a global that has to be restored after each test.
+ * assembles a fresh matrix. The code and linear_solver_symmetric_scaling are globals that have to
+ * be restored after each test. The digits are checked alone and combined, as in a solve.
  */
 #include "math/preconditioners.h"
 
@@ -44,6 +45,33 @@
 private:
     int saved_;
 };
+
+// Sets for one scope whether every model scales both sides.
+class SymmetricScaling
+{
+public:
+    explicit SymmetricScaling(bool on) : saved_(linear_solver_symmetric_scaling)
+    {
+        linear_solver_symmetric_scaling = on;
+    }
+    ~SymmetricScaling() { linear_solver_symmetric_scaling = saved_; }
+
+private:
+    bool saved_;
+};
+
+// A start vector that does not solve the system, and what is missing from it to the solution.
+const std::vector<double> kSolution = {1, -2, 3};
+const std::vector<double> kStart = {2, 0, 1};
+const std::vector<double> kCorrection = {-1, -2, 2};
+
+// A matrix on the pattern of kLine, symmetric for model 3. The roots of its diagonal are 2, 4 and
+// 8, so both kinds of scaling work with powers of two.
+std::vector<double> LineMatrix(int model)
+{
+    return model == 3 ? Dense({{4, 2, 0}, {2, 16, -4}, {0, -4, 64}})
+                      : Dense({{4, 2, 0}, {8, 16, -4}, {0, 8, 64}});
+}
 
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want, double tolerance)
 {
@@ -82,6 +110,28 @@
     }
 }
 
+TEST(Preconditioners, CorrectionFormWithAnInexactStartLeavesTheResidual)
+{
+    Precond code(10);
+    for (int model = 1; model <= 6; ++model)
+    {
+        const std::vector<double> a = LineMatrix(model);
+        ScopedConnectivity mesh(kLine);
+        ScopedMatrix m(3, model);
+        IncFromDense(a);
+        std::vector<double> b = DenseProduct(a, kSolution, false);
+        std::vector<double> x = kStart;
+        MXVorkond(0, x.data(), b.data());
+        // b - A x0 is A times the missing correction; small integers again, so exactly.
+        EXPECT_EQ(b, DenseProduct(a, kCorrection, false)) << "model " << model;
+        EXPECT_EQ(x, (std::vector<double>{0, 0, 0})) << "model " << model;
+        // The solver would find the correction; phase 1 adds the start vector to it.
+        x = kCorrection;
+        MXVorkond(1, x.data(), b.data());
+        EXPECT_EQ(x, kSolution) << "model " << model;
+    }
+}
+
 TEST(Preconditioners, ScalingDividesEveryRowByItsDiagonal)
 {
     Precond code(1);
@@ -98,6 +148,10 @@
         // 8/4, 10/5 and 4/2. The off-diagonals follow their row: 2/4 = 0.5, 1/5 = 0.2, 3/2 = 1.5.
         EXPECT_EQ(b, (std::vector<double>{2, 2, 2})) << "model " << model;
         ExpectNear(DenseOfCurrent(), Dense({{1, 0.5, 0}, {0.2, 1, 0.2}, {0, 1.5, 1}}), 1e-15);
+        // Scaled rows keep the meaning of the unknowns, so phase 1 has nothing to take back.
+        x = {1, 2, 3};
+        MXVorkond(1, x.data(), b.data());
+        EXPECT_EQ(x, (std::vector<double>{1, 2, 3})) << "model " << model;
     }
 }
 
@@ -130,9 +184,7 @@
 TEST(Preconditioners, BothSidedScalingKeepsASymmetricMatrixSymmetric)
 {
     Precond code(1);
-    const bool saved = linear_solver_symmetric_scaling;
-    // This switch is global too and is put back by hand after the loop.
-    linear_solver_symmetric_scaling = true;
+    SymmetricScaling scaling(true);
     for (int model = 1; model <= 6; ++model)
     {
         ScopedConnectivity mesh(kLine);
@@ -150,7 +202,44 @@
         // Phase 1 multiplies by s again: 2 * 1/2, 3 * 1/3 and 1 * 1.
         ExpectNear(x, {1, 1, 1}, 1e-15);
     }
-    linear_solver_symmetric_scaling = saved;
+}
+
+// Units and tens digit together: phase 0 forms the residual and scales it, phase 1 ends a
+// both-sided scaling before it adds the start vector, which is in the original unknowns.
+TEST(Preconditioners, CorrectionFormAndScalingCombine)
+{
+    Precond code(11);
+    for (bool symmetric : {false, true})
+    {
+        SymmetricScaling scaling(symmetric);
+        for (int model = 1; model <= 6; ++model)
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", symmetric " << symmetric);
+            const bool both_sides = symmetric || model == 3;
+            const std::vector<double> a = LineMatrix(model);
+            ScopedConnectivity mesh(kLine);
+            ScopedMatrix m(3, model);
+            IncFromDense(a);
+            std::vector<double> b = DenseProduct(a, kSolution, false);
+            std::vector<double> x = kStart;
+            MXVorkond(0, x.data(), b.data());
+            // The residual and the unknown of the scaled system, from the unscaled matrix.
+            std::vector<double> residual = DenseProduct(a, kCorrection, false);
+            std::vector<double> y = kCorrection;
+            for (std::size_t k = 0; k < y.size(); ++k)
+            {
+                const double diagonal = a[4 * k];
+                residual[k] /= both_sides ? std::sqrt(diagonal) : diagonal;
+                if (both_sides)
+                    y[k] *= std::sqrt(diagonal);
+            }
+            ExpectNear(b, residual, 1e-13);
+            EXPECT_EQ(x, (std::vector<double>{0, 0, 0}));
+            ExpectNear(DenseProduct(DenseOfCurrent(), y, false), b, 1e-13);
+            MXVorkond(1, y.data(), b.data());
+            ExpectNear(y, kSolution, 1e-13);
+        }
+    }
 }
 
 TEST(Preconditioners, NearZeroDiagonalUnderScalingEndsTheProgram)
@@ -260,6 +349,37 @@
     }
 }
 
+// All three digits in the phase order of a solve. The factor of a tridiagonal matrix is exact, so
+// applying it once solves the prepared system and phase 1 must give the solution.
+TEST(Preconditioners, AllDigitsTogetherGiveTheSolution)
+{
+    Precond code(111);
+    for (bool symmetric : {false, true})
+    {
+        SymmetricScaling scaling(symmetric);
+        for (int model : {1, 3, 4})
+        {
+            SCOPED_TRACE(testing::Message() << "model " << model << ", symmetric " << symmetric);
+            const std::vector<double> a = LineMatrix(model);
+            ScopedMatrix m(3, model);
+            IncFromDense(a);
+            std::vector<double> b = DenseProduct(a, kSolution, false);
+            std::vector<double> x = kStart;
+            MXVorkond(0, x.data(), b.data());
+            // The factor has to be that of the scaled matrix, not of the assembled one.
+            const std::vector<double> prepared = DenseOfCurrent();
+            const std::vector<double> rhs = b;
+            MXVorkond(2, x.data(), b.data());
+            ExpectNear(DenseProduct(prepared, x, false), rhs, 1e-12);
+            std::vector<double> t(3);
+            MXVorkond(3, t.data(), b.data());
+            ExpectNear(DenseProduct(prepared, t, true), rhs, 1e-12);
+            MXVorkond(1, x.data(), b.data());
+            ExpectNear(x, kSolution, 1e-12);
+        }
+    }
+}
+
 TEST(Preconditioners, DenseLuIsExactOnAFullMatrix)
 {
     Precond code(100);
@@ -274,6 +394,13 @@
     ExpectNear(DenseProduct(a, p, false), q, 1e-14);
     MXVorkond(3, p.data(), const_cast<double*>(q.data()));
     ExpectNear(DenseProduct(a, p, true), q, 1e-14);
+    // Phase 1 ends the solve and drops the factor, so the next phase 2 sees the changed matrix.
+    MXVorkond(1, p.data(), const_cast<double*>(q.data()));
+    MXInc(0, 0, 5.0);
+    std::vector<double> changed = a;
+    changed[0] += 5.0;
+    MXVorkond(2, p.data(), const_cast<double*>(q.data()));
+    ExpectNear(DenseProduct(changed, p, false), q, 1e-14);
 }
 
 TEST(Preconditioners, UnsymmetricFactorIsReusedUntilTheMatrixChanges)
